The bounds tests for strcpy_s, strncpy_s, strcat_s, sprintf_s and snprintf_s check the return value and the text left in the destination after a text that is too long. They pass the full size of the array as destMax, so a function that writes a byte past the end and then reports the right result still passes. Staying within destMax is what these functions are for. Please make the tests fail when one of these five functions changes the bytes directly behind destMax, both for a text that fits and for one that does not.

The checks after an overlong text look at two things: the return value and the string that starts at the first byte of the destination. The calls pass sizeof(buffer) as destMax, so the first byte that the function must not touch lies outside the array. No check in these places can look at that byte, because reading it is itself out of bounds. The most important promise of these functions, that they stay inside destMax, is therefore tested only indirectly here.

A concrete fault shows the gap. Suppose strcpy_s copies "fives" into the 5-byte buffer first, notices the excess afterwards, sets the first byte to zero and returns ERANGE. The present checks expect ERANGE and an empty string, and both hold. Yet the terminator of "fives" has landed at index 5, one byte past the array. Whether anything goes wrong then depends on what the compiler places there.

What I need is a destination whose real storage is larger than the destMax that the function is told, with known bytes in the extra part. GuardedBuffer does this: it holds destMax bytes of 'x', followed by eight 'G' characters, and behind() returns everything from index destMax on. With the faulty strcpy_s above, behind() starts with a zero byte instead of 'G', so the comparison with guard fails. With a correct strcpy_s, behind() is still eight 'G' and the check passes.

I could instead declare each array one byte longer and set the last byte by hand. That needs the same arithmetic and the same explanation in five tests, and one byte sees only an overrun that changes exactly that byte. A small type keeps the layout in one place. Having behind() return the bytes rather than a bool also means that a failing EXPECT_EQ prints what was written there, which points to the cause. A memory checker in the build could find some of these faults too, but the test should not depend on how it is built.

The storage is a std::string on purpose. If a function leaves no terminator, EXPECT_STREQ on a plain array runs on into unrelated memory. Here it stops at the string's own terminator behind the guard, and the failure shows the 'x' and 'G' characters. The limit is that eight guard bytes notice overruns that touch those eight positions. I choose the inputs so that the likely mistakes land there, and I do not claim more than that.

strncpy_s deserves its own input. The standard strncpy fills the rest of count with zeros when the source is shorter, so an implementation that forwards count unchanged would write past a small destination even though the text fits. With destMax 5, source "ab" and count 8, such padding reaches index 7, which is the third guard byte. The expected result is 0 and "ab", because the two characters and the terminator fit. The second call takes 5 characters of "abcdefgh", which needs 6 bytes, so it must return ERANGE, leave an empty string and keep the guard whole.

For strcat_s the destination has to hold a string before anything can be appended, and a new GuardedBuffer holds none within destMax. I therefore put "ab" there with strcpy_s first. Appending "cde" fills the 6 bytes exactly, terminator included. Appending "f" then needs 7 bytes, so an append without a proper check would put its terminator on the first guard byte.

The print functions differ in what they leave behind, and the expectations follow that. sprintf_s with "%04x" and 0xabU fills 5 bytes exactly and returns 4, while "fives" gives -1 and an empty string. snprintf_s with destMax 8 prints "abcdefg" in full for a count of 7 and returns 7. For a count of 100 and the text "abcdefghij" it returns -1 and keeps "abcdefg". If the count alone limited that last call, the 'h' would still fit at index 7, but 'i', 'j' and the terminator would fall on the guard.

The new expectations have to hold for the functions as they are. The return values and texts follow from the contract in bounds.h, which describes destMax as the size of dest in bytes with the terminator included. It also says that snprintf_s returns -1 when the text is longer than allowed. An untouched guard is a direct consequence of that meaning of destMax, so I expect no change outside the tests.

I place the guarded calls right after the overlong case in each test and leave the existing calls on buffer as they stand. The local variable is separate, so the later checks on buffer see the same contents as before. I leave memset_s out, because its test already declares an array from "abcdef", which has 7 bytes with the terminator, and tells the function 6. The guard is checked after the fitting call and again after the overlong one, so a failure shows which of the two wrote too far.

@@ -29,6 +29,30 @@
     return result;
 }
 
+// The bytes that a GuardedBuffer holds behind the size handed to the function under test.
+constexpr char guard[] = "GGGGGGGG";
+
+// A destination of destMax bytes, filled with 'x', with guard behind it. A call that writes past
+// destMax changes the guard, which behind() returns. The bytes are those of a std::string, whose
+// own terminator ends the text even when the function under test leaves none.
+struct GuardedBuffer
+{
+    explicit GuardedBuffer(size_t size) : destMax(size), bytes(std::string(size, 'x') + guard) {}
+
+    char* data()
+    {
+        return bytes.data();
+    }
+
+    std::string behind() const
+    {
+        return bytes.substr(destMax);
+    }
+
+    const size_t destMax;
+    std::string bytes;
+};
+
 TEST(Bounds, MemsetFillsAndRefusesMoreThanThereIs)
 {
     char buffer[] = "abcdef";
@@ -51,6 +75,13 @@
     // empties the destination.
     EXPECT_EQ(ERANGE, strcpy_s(buffer, sizeof(buffer), "fives"));
     EXPECT_STREQ("", buffer);
+    GuardedBuffer guarded(5);
+    EXPECT_EQ(0, strcpy_s(guarded.data(), guarded.destMax, "four"));
+    EXPECT_STREQ("four", guarded.data());
+    EXPECT_EQ(guard, guarded.behind());
+    EXPECT_EQ(ERANGE, strcpy_s(guarded.data(), guarded.destMax, "fives"));
+    EXPECT_STREQ("", guarded.data());
+    EXPECT_EQ(guard, guarded.behind());
     EXPECT_EQ(0, strcpy_s(buffer, sizeof(buffer), ""));
     buffer[0] = 'x';
     // A null source empties the destination, since the 'x' written above is gone afterwards.
@@ -101,6 +132,14 @@
     // A count of 5 from an 8-character source needs 6 bytes with the terminator.
     EXPECT_EQ(ERANGE, strncpy_s(buffer, sizeof(buffer), "abcdefgh", 5));
     EXPECT_STREQ("", buffer);
+    GuardedBuffer guarded(5);
+    // Zeros written up to count, as strncpy does, would reach index 7 and so the guard.
+    EXPECT_EQ(0, strncpy_s(guarded.data(), guarded.destMax, "ab", 8));
+    EXPECT_STREQ("ab", guarded.data());
+    EXPECT_EQ(guard, guarded.behind());
+    EXPECT_EQ(ERANGE, strncpy_s(guarded.data(), guarded.destMax, "abcdefgh", 5));
+    EXPECT_STREQ("", guarded.data());
+    EXPECT_EQ(guard, guarded.behind());
     const char unterminated[3] = {'x', 'y', 'z'};
     // Only count characters of the source are read, so a source without a terminator is accepted.
     EXPECT_EQ(0, strncpy_s(buffer, sizeof(buffer), unterminated, 3));
@@ -120,6 +159,14 @@
     // The buffer already holds 5 characters, so one more plus the terminator needs 7 bytes.
     EXPECT_EQ(ERANGE, strcat_s(buffer, sizeof(buffer), "f"));
     EXPECT_STREQ("", buffer);
+    GuardedBuffer guarded(6);
+    EXPECT_EQ(0, strcpy_s(guarded.data(), guarded.destMax, "ab"));
+    EXPECT_EQ(0, strcat_s(guarded.data(), guarded.destMax, "cde"));
+    EXPECT_STREQ("abcde", guarded.data());
+    EXPECT_EQ(guard, guarded.behind());
+    EXPECT_EQ(ERANGE, strcat_s(guarded.data(), guarded.destMax, "f"));
+    EXPECT_STREQ("", guarded.data());
+    EXPECT_EQ(guard, guarded.behind());
     char unterminated[3] = {'x', 'y', 'z'};
     // A destination with no terminator within destMax has no end to append at; it fails and is
     // emptied.
@@ -136,6 +183,13 @@
     EXPECT_STREQ("00ab", buffer);
     EXPECT_EQ(-1, sprintf_s(buffer, sizeof(buffer), "%s", "fives"));
     EXPECT_STREQ("", buffer);
+    GuardedBuffer guarded(5);
+    EXPECT_EQ(4, sprintf_s(guarded.data(), guarded.destMax, "%04x", 0xabU));
+    EXPECT_STREQ("00ab", guarded.data());
+    EXPECT_EQ(guard, guarded.behind());
+    EXPECT_EQ(-1, sprintf_s(guarded.data(), guarded.destMax, "%s", "fives"));
+    EXPECT_STREQ("", guarded.data());
+    EXPECT_EQ(guard, guarded.behind());
     EXPECT_EQ(-1, sprintf_s(nullptr, 5, "%s", "x"));
     EXPECT_EQ(-1, sprintf_s(buffer, 0, "%s", "x"));
     buffer[0] = 'x';
@@ -161,6 +215,13 @@
     EXPECT_STREQ("abcdefg", buffer);
     EXPECT_EQ(-1, snprintf_s(buffer, sizeof(buffer), SIZE_MAX, "%s", "abcdefghij"));
     EXPECT_STREQ("abcdefg", buffer);
+    GuardedBuffer guarded(8);
+    EXPECT_EQ(7, snprintf_s(guarded.data(), guarded.destMax, 7, "%s", "abcdefg"));
+    EXPECT_STREQ("abcdefg", guarded.data());
+    EXPECT_EQ(guard, guarded.behind());
+    EXPECT_EQ(-1, snprintf_s(guarded.data(), guarded.destMax, 100, "%s", "abcdefghij"));
+    EXPECT_STREQ("abcdefg", guarded.data());
+    EXPECT_EQ(guard, guarded.behind());
     // INT32_MIN prints as "-2147483648", 11 characters, which fits both the count and the 12
     // bytes.
     EXPECT_EQ(11, snprintf_s(std::string(12, 'x').data(), 12, 11, "%d", INT32_MIN));
